The headless apply and reveal tests promise more than their inputs exercise. The refused renames of x, y and z ask for no tags or comment, so finding none on those files proves little. The only swap tried is the direct one, which is refused; no batch swaps two files through a spare name. The reveal test says duplicate paths come through unchanged but sends none. Please cover these cases: refused renames that also ask for tags or a comment, a successful swap whose tags and comments stay with their files, and a repeated reveal path.

The batch test asks for two renames that collide, x to y and y to x, and one with an invalid name, z to `a/b`. As they stand, those three records carry only `path` and `newName`. Further down, a loop checks that `user.xdg.tags` is absent on a, b, x, y and z, under a comment saying that every record that failed at its rename wrote no tags either. For x, y and z that check cannot fail in an interesting way, because nobody asked for tags there.

Suppose apply reported the refused rename of x and then carried on to write the attributes of the same record. With the present record for x, which is `{"path":"@/x","newName":"y"}`, there is nothing to write, so `xattr` still gives `std::nullopt` and the test passes. If the record also carries `"setTags":true,"tags":["three"]`, the same fault leaves "three" on x, or on y if the program used the target path, and the loop reports it. So the refused records themselves have to ask for something.

I spread the requests so that the kinds of attribute are covered: x asks for tags, y for a comment, and z for both. The loop then has to look at `user.xdg.comment` as well as `user.xdg.tags`, otherwise the comments requested for y and z would go unchecked. I keep b in the loop, although none of these three records touches it, because the existing check includes it. The error replies should not change, since the renames are still refused for the same reasons; the comment above the loop already states that a failed rename writes no tags, and I expect the comment attribute to follow the same rule.

The second gap is the opposite outcome. The direct swap is refused in both directions, but a user who really wants to exchange two names has to go through a third one. That only works if each record sees the folder as the previous records left it. The present batch probably shows this once, because its last record addresses `@/c2`, the name that an earlier record gives to c. It does not show a name being freed by one record and taken by the next.

I give this a test of its own instead of adding more records to the big batch. That batch already expects x and y to keep their contents, so a successful swap of the same names would blur what it pins down. In the new test, x holds "x" and y holds "y". The batch renames x to t, then y to x, then t to y. The expected reply lists three successes in that order, with `newPath` values ending in t, x and y. Afterwards the file x holds "y" and the file y holds "x", and t is gone because `contents` must equal exactly those two entries.

The swap is also a good place to check attributes, since it moves one item twice. The first record sets the tags "one" and "two" while renaming x to t, and the second sets the comment "from y" while renaming y to x. At the end the tags must be on y, read as "one,two", and the comment on x. I also check the reverse: x has no tags and y has no comment. Without these two checks, a program that wrote attributes to both files would still pass.

The reveal test has a smaller mismatch. Its comment says that the file browser writes one line per path, in order, with duplicates unchanged, yet the request holds only `/p/one` and `rel two`. With that input, standard error is two lines whether or not the program drops repeats. I send `/p/one` again at the end and expect `reveal: /p/one`, `reveal: rel two`, `reveal: /p/one`. Placing the repeat last, not directly after the first occurrence, means that both removing duplicates and sorting the paths would be caught. The comment then describes what the input really exercises, so it can stay as it is.

There are things I deliberately leave alone. I do not assert how a colour label is stored, because the nearby checks only show the tags once the label has been removed again. I also do not rename a path that no longer exists, since the wording of that error would be a guess.

Everything here stays within the test code and uses the calls these tests already make: `runHeadlessFresh`, `atFolder`, `contents` and `xattr`. The new test sends a single request, so it has no reply order to sort out and can compare the whole reply list directly. Like the existing checks, it needs a temporary folder that accepts user extended attributes.

@@ -10,6 +10,32 @@
 
 using nlohmann::json;
 
+TEST(HeadlessApply, ASwapThroughASpareNameKeepsTagsAndCommentsWithTheirItems) {
+  TempDir dir;
+  for (const char* n : {"x", "y"}) dir.file(n, n);
+  auto at = [&](const char* text) { return json::parse(atFolder(text, dir.path())); };  // "@": dir
+  // Each record finds the folder as the one before left it: x steps aside as t, y takes the
+  // name x, and t takes the name y.
+  const json ops = at(R"([
+    {"path":"@/x","newName":"t","setTags":true,"tags":["one","two"]},
+    {"path":"@/y","newName":"x","setComment":true,"comment":"from y"},
+    {"path":"@/t","newName":"y"}])");
+  auto run = runHeadlessFresh(
+      {json({{"id", 7}, {"cmd", "apply"}, {"args", {{"ops", ops}}}}).dump()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(json(run.replies()), at(R"([{"id":7,"ok":true,"payload":{"results":[
+    {"ok":true,"path":"@/x","newPath":"@/t"},
+    {"ok":true,"path":"@/y","newPath":"@/x"},
+    {"ok":true,"path":"@/t","newPath":"@/y"}]}}])"));
+
+  EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"x", "y"}, {"y", "x"}}));
+  // What a record set moved on with its item, and the other item got none of it.
+  EXPECT_EQ(xattr(dir.at("y"), "user.xdg.tags"), "one,two");
+  EXPECT_EQ(xattr(dir.at("y"), "user.xdg.comment"), std::nullopt);
+  EXPECT_EQ(xattr(dir.at("x"), "user.xdg.tags"), std::nullopt);
+  EXPECT_EQ(xattr(dir.at("x"), "user.xdg.comment"), "from y");
+}
+
 TEST(HeadlessApply, ABatchChangesExactlyWhatItAsksAndReportsEachRecordInOrder) {
   TempDir dir;
   for (const char* n : {"a", "b", "c", "x", "y", "z"}) dir.file(n, n);
@@ -21,8 +47,10 @@
     {"path":"@/c","newName":"c2","setTags":true,"tags":["one","two"],"setLabel":true,"label":5,
      "setComment":true,"comment":"caf\u00e9"},
     {"path":3,"newName":"nobody"},
-    {"path":"@/x","newName":"y"}, {"path":"@/y","newName":"x"},
-    {"path":"@/z","newName":"a/b"},
+    {"path":"@/x","newName":"y","setTags":true,"tags":["three"]},
+    {"path":"@/y","newName":"x","setComment":true,"comment":"no"},
+    {"path":"@/z","newName":"a/b","setTags":true,"tags":["four"],
+     "setComment":true,"comment":"no"},
     {"path":"@/c2","setLabel":true}])");
   // The second request's ops is an object rather than a list, so the whole request is refused.
   auto run = runHeadlessFresh({json({{"id", 1}, {"cmd", "apply"}, {"args", {{"ops", ops}}}}).dump(),
@@ -48,9 +76,12 @@
   EXPECT_EQ(contents(dir.path()),
             (std::map<std::string, std::string>{
                 {"a", "a"}, {"b", "b"}, {"c2", "c"}, {"x", "x"}, {"y", "y"}, {"z", "z"}}));
-  // Every record that failed at its rename wrote no tags either.
-  for (const char* n : {"a", "b", "x", "y", "z"})
+  // Every record that failed at its rename wrote no tags and no comment either, neither on its
+  // own item nor on the one in its way.
+  for (const char* n : {"a", "b", "x", "y", "z"}) {
     EXPECT_EQ(xattr(dir.at(n), "user.xdg.tags"), std::nullopt) << n;
+    EXPECT_EQ(xattr(dir.at(n), "user.xdg.comment"), std::nullopt) << n;
+  }
   // The second record added colour 5 after "one,two"; the last record's setLabel with the default
   // label removed it again.
   EXPECT_EQ(xattr(dir.at("c2"), "user.xdg.tags"), "one,two");
@@ -58,12 +89,13 @@
 }
 
 TEST(HeadlessApply, RevealHandsEveryPathToTheFileBrowserThenAnswers) {
-  auto run = runHeadlessFresh({R"({"id":4,"cmd":"reveal","args":{"paths":["/p/one","rel two"]}})",
-                               R"({"id":5,"cmd":"reveal"})"});
+  auto run = runHeadlessFresh(
+      {R"({"id":4,"cmd":"reveal","args":{"paths":["/p/one","rel two","/p/one"]}})",
+       R"({"id":5,"cmd":"reveal"})"});
   ASSERT_EQ(run.status, 0);
   // The headless file browser writes one line per path to standard error, in order, duplicates and
   // relative paths unchanged.
-  EXPECT_EQ(run.err, "reveal: /p/one\nreveal: rel two\n");
+  EXPECT_EQ(run.err, "reveal: /p/one\nreveal: rel two\nreveal: /p/one\n");
   // A reveal with no args is still a success; standard output holds only the two reply calls.
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"(window.__bridgeResolveRaw({"id":4,"ok":true,"payload":null}))",
